Programs run through q7216_nc_program can carry comments only in parentheses. Many G-code files also use a semicolon to comment out the rest of a line, and the words in such a comment can currently be taken for motion words. Let the runner ignore a semicolon and whatever follows it on that line. A semicolon inside a parenthesised comment must keep its present meaning, so that those programs run as before.

run_nc_program builds a string_view over the bytes it read from the file and hands it to scan_nc_program unaltered. The scanner's contract names one comment form, text in parentheses, and says nothing about semicolons. It also says that the last G or M letter of a block decides what the block does, and that coordinates keep the last value written. Words behind a semicolon therefore probably count like any others. On a machine that means a move nobody programmed, which is worse than a rejected file.

Take the line "G1 X10 ; then G0 X0" ended by a carriage return. At present the whole line reaches the scanner, and by its stated rules the block becomes a rapid to X 0 instead of a line to X 10. With the comment blanked, the scanner receives "G1 X10" followed by spaces, which is the line to X 10. By contrast, "(tool 3; 6 mm) G1 X5" arrives byte for byte as it does now, because its semicolon lies inside parentheses.

The scanner itself would be the other natural home for this rule, but its contract is a pure text-to-steps function with a documented grammar. The runner owns the buffer it read, so it can prepare the text there and leave that contract alone. I overwrite the comment with spaces instead of erasing it. Erasing would either shift the rest of a possibly large buffer or need a second copy, while overwriting is one pass in place and keeps the length. A space is also a safe separator: digits before the semicolon cannot join anything after it.

The line ending needs care. A block ends at a carriage return, so blanking that character would merge two blocks and shift the marks of later steps. A line feed alone ends no block, yet it still ends the line for someone reading the file, so both characters close the comment and both stay in the text. An N word inside a comment is blanked as well, so it can no longer start a block. Parentheses inside a semicolon comment are blanked without being tracked, so an unmatched "(" there cannot hide later lines. A parenthesis opened outside such a comment lasts until the first ")", even across lines. I still have to check that the scanner treats nested parentheses the same way.

A test should run a program whose semicolon comment contains G, X and N words, and expect the same segments and marks as for the program with spaces in their place. It should cover a comment ended by a carriage return, one ended by a line feed, and one that runs to the end of the text. A further case should put a semicolon inside parentheses with a move after the closing one, and expect that move to be sent. One file that puts several blocks on a single line with semicolons between them would now lose everything after the first semicolon; that follows directly from the requested rule.

@@ -49,6 +49,29 @@
                 return kStatusListStopped;
         }
         if (!token.sleep_ms(1)) return kStopped;
+    }
+}
+
+// Blanks the semicolon comments of a program in place: a semicolon and what follows it on its
+// line become spaces, so the scanner meets no word of the comment. The carriage return or line
+// feed that ends the line stays (a carriage return ends a block), and the text keeps its length.
+// A semicolon inside parentheses belongs to that comment and is left as it is.
+void blank_semicolon_comments(std::vector<uint8_t>& text) {
+    bool in_parentheses = false;
+    bool in_comment = false;
+    for (uint8_t& ch : text) {
+        if (ch == '\r' || ch == '\n') {
+            in_comment = false;
+        } else if (in_comment) {
+            ch = ' ';
+        } else if (in_parentheses) {
+            in_parentheses = ch != ')';
+        } else if (ch == '(') {
+            in_parentheses = true;
+        } else if (ch == ';') {
+            in_comment = true;
+            ch = ' ';
+        }
     }
 }
 
@@ -116,6 +139,8 @@
     models::q7216_conti_start_list_extern(card_no, kList);
     models::q7216_conti_set_s_profile(card_no, kList, 0, kStartSTime);
     Sender send(card_no, c, mapped, token);
+    // The scanner skips text in parentheses; comments after a semicolon are taken out here.
+    blank_semicolon_comments(text);
     const std::string_view program(reinterpret_cast<const char*>(text.data()), text.size());
     if (scan_nc_program(program, [&](NcStep& step) { return send(step); }))
         models::q7216_conti_close_list_extern(card_no, kList);
